The bad-handle test calls each status function in its table with several bad handles, but it checks only that the answer is -11. The library promises that a failed call leaves the caller's output array as it was, and applications may keep their last good reading on that basis. Today a status function could clear or overwrite its output for a bad handle and the test would still pass. We want the test to fail in that case too, for each function in that table and each bad handle it tries, and to name the function and the handle responsible.

The loop over StatusFunctions makes one check per call: the result must be -11. The buffers passed to those calls are static locals of StatusFunctions, so the test body has no access to them and cannot tell whether a call wrote to one. The public header promises that an output array is written only when the function succeeds, and this table is where the status functions meet bad handles, so it is the natural place to check that promise.

There is a second weakness in the same lines. The buffers are static and have no initialiser, so they start as zeros. A function that clears its output before it rejects the handle would leave them looking exactly as before. Making the buffers visible to the test is therefore not enough; they also need a value that differs from zero in every element.

I move the buffers into one struct, CallBuffers, with a single instance at namespace scope. StatusFunctions keeps its short names as static references to the members, so the lambdas in the table need no change and still capture nothing. The arrays keep their types through the references, and sizeof applied to info still gives the size of the record. The alternative is to give each table entry its own output and its own comparison, but that would mean touching a large part of the table, and a new entry could easily be added without the comparison. With one shared struct, a new entry that uses these buffers is checked automatically.

FillCallBuffers sets the numeric arrays and i1 to 7 in their own types, and fills the bytes of info with 7. I prefer this to one memset over the whole struct, because the comment below the buffers says that the arguments beside the handle are ordinary values, and a repeated byte pattern in a long would be a huge count. For info the bytes are good enough, since it serves as a destination for get_velgrin_info and its content has no meaning here.

For the comparison I copy the bytes of the whole struct before the call and use memcmp afterwards. The struct may contain padding between members of different alignment, and comparing against a separately built object could trip over that. Because the snapshot comes from the same object, padding that nobody writes compares equal to itself. The fill and the snapshot happen inside the inner loop, so a write by one function is reported once, against that function, and does not make the following entries fail as well.

Take apply_encoders_sign with handle 20, where l6 is both source and destination. Suppose it zeroed the destination and then returned -11. Under the present lines l6 is six zeros before and after, the result matches, and the test passes. Under the new lines l6 holds six 7s before the call and six zeros after it, so memcmp gives a nonzero value and the message reads "apply_encoders_sign(20) wrote to a caller's buffer". A function that rejects the handle first leaves the 7s in place and passes both checks.

One case stays invisible: a function that writes back exactly the value already present. With a buffer full of 7s that is very unlikely for a real error path, so I do not add a second pass with another pattern. ValueFunctions needs no such check, because those getters return the reading itself and their calls take only the handle.

The existing -11 check stays as it is, including its message, and the new check stands beside it as a separate EXPECT_EQ, so a wrong code and an unwanted write are reported independently. The comment on the buffers has to change, since they no longer live in the function, and the comment above the test should mention the second promise. std::fill needs the algorithm header; memcpy, memset and memcmp come from cstring, which is already included. I expect the library to pass as it stands, because the header makes this promise and says that the handle is checked before pointer arguments.

@@ -1,5 +1,6 @@
 // The device table behind the C interface: handles, one instance per name, the open errors
 // and the fixed answers for a bad handle.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,18 +30,47 @@
     std::function<int(int)> call;
 };
 
+// The buffers that the entries of StatusFunctions pass. They are kept together in one object so
+// that a test can see whether a call wrote to any of them.
+struct CallBuffers
+{
+    float f3[3], f6[6], f16[16];
+    long l6[6];
+    double j[6][6];
+    int i1;
+    _VELGRIN_INFO_STRUCT info;
+};
+CallBuffers g_CallBuffers;
+
+// Gives every element a value other than zero, so that a call that merely clears its output shows
+// as well.
+void FillCallBuffers()
+{
+    CallBuffers& b = g_CallBuffers;
+    std::fill(std::begin(b.f3), std::end(b.f3), 7.0f);
+    std::fill(std::begin(b.f6), std::end(b.f6), 7.0f);
+    std::fill(std::begin(b.f16), std::end(b.f16), 7.0f);
+    std::fill(std::begin(b.l6), std::end(b.l6), 7L);
+    for (auto& row : b.j)
+        std::fill(std::begin(row), std::end(row), 7.0);
+    b.i1 = 7;
+    std::memset(&b.info, 7, sizeof b.info);
+}
+
 // Every function that answers a status code for a handle.
 std::vector<StatusCall> StatusFunctions()
 {
-    // These buffers are static because the lambdas capture nothing and are called after this
-    // function has returned. All entries share them, for input and output alike:
-    // apply_encoders_sign, for example, gets l6 as both source and destination. No entry may rely
-    // on what another one left in them.
-    static float f3[3], f6[6], f16[16];
-    static long l6[6];
-    static double j[6][6];
-    static int i1;
-    static _VELGRIN_INFO_STRUCT info;
+    // Short names for the shared buffers. The references are static because the lambdas capture
+    // nothing and are called after this function has returned. All entries share the buffers, for
+    // input and output alike: apply_encoders_sign, for example, gets l6 as both source and
+    // destination. No entry may rely on what another one left in them.
+    static auto& f3 = g_CallBuffers.f3;
+    static auto& f6 = g_CallBuffers.f6;
+    static auto& f16 = g_CallBuffers.f16;
+    static auto& l6 = g_CallBuffers.l6;
+    static auto& j = g_CallBuffers.j;
+    static auto& i1 = g_CallBuffers.i1;
+    static auto& info = g_CallBuffers.info;
     // The arguments beside the handle are ordinary, valid-looking values, such as a maximum
     // velocity of 100, so that an error code can only come from the handle. The first entry is
     // disable_velgrin: run on an open handle, the list would close the device before reaching the
@@ -169,7 +199,8 @@
 }
 
 // The bad handles are built from a table with one open and one closed slot, so that the test
-// covers indexes outside the table as well as an index in range whose device is gone.
+// covers indexes outside the table as well as an index in range whose device is gone. Beside the
+// fixed result, a status function must leave the buffers it was given as they were.
 TEST_F(TableTest, EveryFunctionAnswersABadHandleWithItsFixedResult)
 {
     AllowNull();
@@ -190,7 +221,16 @@
     for (const int handle : {20, -1, second, 1000, -20})
     {
         for (const StatusCall& f : StatusFunctions())
+        {
+            // Filled anew for each call, so that a write is reported for the function that made it
+            // and not for the ones after it.
+            FillCallBuffers();
+            unsigned char before[sizeof g_CallBuffers];
+            std::memcpy(before, &g_CallBuffers, sizeof before);
             EXPECT_EQ(f.call(handle), -11) << f.name << "(" << handle << ")";
+            EXPECT_EQ(std::memcmp(before, &g_CallBuffers, sizeof before), 0)
+                << f.name << "(" << handle << ") wrote to a caller's buffer";
+        }
         for (const FloatCall& f : ValueFunctions())
             EXPECT_EQ(f.call(handle), -11.0) << f.name << "(" << handle << ")";
         // Functions that return a pointer have no room for -11, so a null pointer is their error
